On the noshi page, a text frame whose centring is on always stays centred across the page, so dragging its inside only ever moves it up or down. The preview still shows the four-way move cursor there, which promises a sideways move that does not happen. Such a frame should show the vertical cursor over its inside. Uncentred frames, and the edges and corners, should keep their present cursors.

`cursorFor` finds the frame base that a hit code belongs to and picks a cursor from the handle offset. For `hit::Inside` it returns `PreviewCursor::SizeAll` unconditionally, so every frame claims to move in both directions. That is wrong for one kind of frame. Each noshi frame has a `centering` flag in `NoshiCopy`, and while it is 1 the noshi mover puts the frame back in the centre across the page at every step. The horizontal part of a move is therefore lost, and only the vertical part has any effect.

The information needed is already at hand. `cursorFor` receives the whole `PreviewState`, and `noshiFrameOfCode` turns a hit code into the frame index, or -1 when the code belongs to no noshi frame. That index follows the same green, yellow, blue, red order as `NoshiCopy`. I prefer this function to a table of my own from base to index, because the bases do not run in index order: blue is 50 but has index 2, while green is 60 and has index 0. Subtracting and dividing would pick the wrong frame's flag.

I put the decision in two small helpers: `keptCentred` answers whether the code names a centred noshi frame, and `frameMoveCursor` picks the cursor from that answer. The switch then only changes in its `Inside` case. I considered a new cursor kind for a vertical move, but `SizeNS` already has the right shape, and the window already has to map it for the top and bottom edges. I also leave the hit test alone, since the frame is still found and dragged exactly as before; only the promise made by the cursor is wrong.

Take `HitCode` 60, the inside of the green frame, with `NoshiCopy[0].centering` at 1. The present code returns `SizeAll`; the new code gets index 0, finds the flag on and returns `SizeNS`. With the flag at 0 the result remains `SizeAll`. With only green centred, code 70, the inside of the red frame, also remains `SizeAll`, because red has its own flag at index 3. Code 20, the inside of the sender frame, yields -1, and the check on `frame >= 0` stops before the array is indexed.

The edges and corners stay as they are. Code 61, the left edge of the green frame, still gives `SizeWE` when the frame is centred, since a sideways pull there can still change the width even though the frame is centred again afterwards. I compare the flag with 1 exactly, because 1 is the value documented as keeping the frame centred. A test should set each of the four flags in turn and check the inside code of all four frames, which would catch a mix-up of the index order. It should also check one edge and one corner of a centred frame, and the inside of the address frame while a noshi flag is on.

@@ -29,6 +29,24 @@
         || y >= f.bottom() + kGrab;
 }
 
+
+// True when `code` is a handle of a noshi frame whose centring flag is on. Each frame has its own
+// flag, and codes of the address, sender and transfer frames name no noshi frame at all.
+bool keptCentred(const PreviewState& s, int code)
+{
+    const int frame = noshiFrameOfCode(code);
+    return frame >= 0 && s.NoshiCopy[frame].centering == 1;
+}
+
+// The cursor for moving a whole frame by its inside. The mover puts a centred noshi frame back in
+// the centre across the page at every step, so only the vertical part of a move takes effect: with
+// the green flag on, code 60 gives SizeNS, and with it off, SizeAll.
+PreviewCursor frameMoveCursor(const PreviewState& s, int code)
+{
+    if (keptCentred(s, code))
+        return PreviewCursor::SizeNS;
+    return PreviewCursor::SizeAll;
+}
 
 // A bounds test that includes all four borders.
 bool inside(const Polygon& f, QPoint p)
@@ -203,7 +221,9 @@
     for (int base : {hit::AddressFrame, hit::SenderFrame, hit::BlueNoshi, hit::GreenNoshi, hit::RedNoshi,
                      hit::YellowNoshi}) {
         switch (hit::handleOf(code, base)) {
-        case hit::Inside: return PreviewCursor::SizeAll;
+        // Only the inside depends on centring: the edges and corners of a centred frame still
+        // resize it both ways.
+        case hit::Inside: return frameMoveCursor(s, code);
         case hit::LeftEdge:
         case hit::RightEdge: return PreviewCursor::SizeWE;
         case hit::TopEdge:
